When OK refuses an entry of the image export dialog, the message box closes and the user is left to find the entry alone. Nothing leads to the box the message was about, and 出力先が不正です。 or フォルダが存在しません。 does not say which part of a long path is wrong. After a refusal, the focus should be in the entry at fault, with the faulty text selected so that typing replaces it: the refused character, the part of the path that does not exist, or otherwise the whole entry. Messages, their order and the accepted values stay unchanged.

Every refusal in `cmdOK_Click` has the form `return (void)refuse(...)`. `refuse` shows a message box over the window and returns false, the caller discards that result, and the handler ends. Nothing in this sequence touches the focus or the selection of a box. When the message box closes, the focus is therefore probably back on the control that had it before, which is the OK button after a normal click.

That is tolerable for an empty entry, because the empty box is easy to see. It is poor for the two path refusals. `txtPath` can hold a long path that scrolls inside the box, and "出力先が不正です。" does not name the character it objects to. "フォルダが存在しません。" does not say which folder on the way down is missing. The handler has the information in the first case and can work it out in the second, but the user has to find it by eye.

I want each refusal to end in the box it is about, with the smallest useful stretch of text selected. For a forbidden character that stretch is the character itself. For a missing folder it is everything behind the longest leading part of the path that does exist. For an empty, non-numeric or out-of-range entry it is the whole entry, since no single character is to blame there. The resolution test accepts signs, separators and exponents, so pointing at one character of a non-numeric resolution would be a guess.

The obvious alternative is to give `refuse` a box parameter. It is a private member declared in the header, and this change should stay inside this file, so `refuse` keeps its signature and its job of showing the message. A lambda in `cmdOK_Click`, `refuseAt`, calls `refuse` and then a free function `showInBox`. Because the lambda returns void, the cast at each refusal disappears, and the comment above `refuse` that explains the cast has to be rewritten.

Another alternative is to check while the user types and show the problem at once. I decide against it. The folder test goes to the file system, and running it on every keystroke could stall the window on a slow network folder. A half-typed path would also count as wrong most of the time. Checking at OK and then pointing at the fault gives most of the benefit without either cost.

For the missing folder, `missingPartStart` starts from the path with its trailing slash and tests ever shorter leading parts with the same `QFileInfo(...).isDir()` the handler already uses. It returns the position just behind the last existing folder, or 0 when no leading part exists. One detail needs care: `lastIndexOf` treats a start position of -1 as the last character, so searching on from a slash at index 0 would begin at the end again and never finish. The function returns 0 explicitly in that case.

Take "/srv/out/2024/A" in `txtPath`, where "/srv/out" exists and "2024" does not. Under the present lines the path becomes "/srv/out/2024/A/", the folder test fails, the message appears, and the selection in the box is whatever it was before. Under the new lines the prefixes "/srv/out/2024/A/" and "/srv/out/2024/" fail and "/srv/out/" succeeds, so the start is 9. The box text has 15 characters, the length is 6, and "2024/A" is selected.

For the file name, take "甲:乙?". The loop runs over the forbidden set in its own order, so the colon is found before the question mark and the message names ":". That stays so. The new lines select one character at index 1, which is the colon the message has just named. I take the position from the same loop variable as the message, so the two cannot disagree even when several forbidden characters are present.

The checks run on text from `InputLimit::withoutControls`, while the selection is made in the box. What the user types has its control characters removed, but text the program sets is left alone, so a stored path could still contain a tab. Positions found in the cleaned text would then be off in the box. I do not translate the positions: `showInBox` selects the whole entry when cleaning changes the box's text. This is rare, and a complete selection is still correct guidance.

The slash appended to `path` is a second mismatch, because the box may not contain it. I therefore compute the length from `txtPath->text()` and not from `path`. The selection is never empty in this branch: the full path with its slash has just failed the folder test, so the existing part ends before the last component.

The resolution sits in an editable combo box, so its text lives in `cmbResolution->lineEdit()`. Passing that line edit lets all three entries share one helper, and Qt forwards a focus request on it to the combo box. In `showInBox` the focus is set before the selection, because a line edit may set a selection of its own when it receives the focus for some reasons.

The sequence of checks has to remain exactly as it is: empty path, empty resolution, non-numeric resolution, forbidden characters in the path, missing folder, file name, and finally the range. The header promises a fixed order, and existing tests call `cmdOK_Click` directly and read the values through `GetSetting`. Only the focus and the selection differ after a refusal. The text of the boxes is not modified, and nothing is stored on a refusal, so `GetSetting` still yields the values of the last accepted OK.

`missingPartStart` costs a few extra folder tests, at most one per slash in the path, and only after the folder has already turned out to be missing. An accepted OK does no additional work. On a slow network folder the refusal could take somewhat longer, but it happens once per click.

Tests should pin down the selected text after each kind of refusal, with the message boxes answered from a script. The useful cases are a path with an existing parent and two missing levels, a relative path of which nothing exists, a forbidden character in the middle of the path, a file name with two forbidden characters, and resolutions such as "abc", "49" and "4801", which should be selected whole. One more case should set a path containing a tab through `SetSetting` and expect the whole entry to be selected. Each of these should also confirm that the box's text is unchanged and that `IsOK` is still false.

@@ -5,6 +5,10 @@
  * members. Text typed but not accepted is therefore invisible to the caller, who should ask for
  * the values only after an accepted OK. Until then GetSetting yields empty strings, type 0 and
  * resolution 0.
+ *
+ * A refused OK leads the user to the entry at fault: after the message its box has the focus, and
+ * the part to correct is selected. That is the refused character, the part of the path that does
+ * not exist, or else the whole entry.
  */
 #include "output/frmDgExportImage.h"
 
@@ -26,6 +30,42 @@
 namespace {
 const QString Caption = QStringLiteral("画像出力");
 const QString ProposedResolution = QStringLiteral("300");
+
+// A stretch of an entry's text. A length of 0 stands for the whole entry.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Where the missing part of a folder path begins: just behind the longest leading part that names
+// an existing folder, or 0 when no leading part does. The path has to end with a slash.
+int missingPartStart(const QString& path) {
+    int slash = int(path.lastIndexOf(QLatin1Char('/')));
+    while (slash >= 0) {
+        if (QFileInfo(path.left(slash + 1)).isDir())
+            return slash + 1;
+        // lastIndexOf takes a start of -1 for the last character, so the search would begin
+        // again at the end of the path.
+        if (slash == 0)
+            return 0;
+        slash = int(path.lastIndexOf(QLatin1Char('/'), slash - 1));
+    }
+    return 0;
+}
+
+// Puts the focus into the box and selects the stretch there, so that typing replaces it.
+void showInBox(QLineEdit* box, const Span& span) {
+    // The focus comes first: for some reasons a line edit sets a selection of its own with it.
+    box->setFocus(Qt::OtherFocusReason);
+    const QString text = box->text();
+    // The checks run on the text without control characters. Where the box still holds some, set
+    // by the program, the positions do not fit its text, and the whole entry is selected.
+    const bool positionsFit = InputLimit::withoutControls(text) == text;
+    if (span.length > 0 && positionsFit)
+        box->setSelection(span.start, span.length);
+    else
+        box->selectAll();
+}
 } // namespace
 
 frmDgExportImage::frmDgExportImage(QWidget* parent) : OkForm(parent) {
@@ -100,8 +140,8 @@
 }
 
 // Shows the message over this window and leaves the form open with its entries as they are. The
-// result is always false; cmdOK_Click casts it away to show the message and leave in one
-// statement.
+// result is always false, and cmdOK_Click has no use for it. Leading the user to the refused entry
+// is left to cmdOK_Click, which knows the box and the part at fault.
 bool frmDgExportImage::refuse(const QString& text) {
     MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation, Caption, 1, this);
     return false;
@@ -113,43 +153,60 @@
     QString path = InputLimit::withoutControls(txtPath->text());
     const QString resolution = cmbResolution->currentText();
     const QString fileName = InputLimit::withoutControls(txtFileName->text());
+    // The edit field of the combo box, so that all three entries are shown in the same way.
+    QLineEdit* const resolutionBox = cmbResolution->lineEdit();
+    // Every refusal below goes through here: first the message, then the entry it is about, so the
+    // user comes back from the message box to the place to correct. Without a span the whole entry
+    // is selected.
+    const auto refuseAt = [this](QLineEdit* box, const QString& text, const Span& span = Span()) {
+        refuse(text);
+        showInBox(box, span);
+    };
     // This test has to come before the slash is added below: an empty path would turn into "/",
     // which names the root folder.
     if (path.isEmpty())
-        return (void)refuse(QStringLiteral("出力先を指定してください。"));
+        return refuseAt(txtPath, QStringLiteral("出力先を指定してください。"));
     if (resolution.isEmpty())
-        return (void)refuse(QStringLiteral("解像度を入力してください。"));
+        return refuseAt(resolutionBox, QStringLiteral("解像度を入力してください。"));
+    // A number may hold signs, separators and an exponent, so no single character is to blame.
     if (!VbText::isNumeric(resolution))
-        return (void)refuse(QStringLiteral("解像度は数字で入力してください。"));
+        return refuseAt(resolutionBox, QStringLiteral("解像度は数字で入力してください。"));
     // Separators and the colon are missing from this set because a path needs them; the file name
     // check further down refuses them as well.
     for (QChar c : QStringLiteral("*?<>|\""))
         if (path.contains(c))
-            return (void)refuse(QStringLiteral("出力先が不正です。"));
+            return refuseAt(txtPath, QStringLiteral("出力先が不正です。"), Span{int(path.indexOf(c)), 1});
     // The base name can then be appended directly: "D:/out" becomes "D:/out/", while "D:/out/"
     // stays as it is.
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
-    if (!QFileInfo(path).isDir())
-        return (void)refuse(QStringLiteral("フォルダが存在しません。"));
+    if (!QFileInfo(path).isDir()) {
+        // The length comes from the box, which may lack the slash added above. It is never 0: the
+        // existing part ends before the last folder of the path.
+        const int start = missingPartStart(path);
+        const int length = int(txtPath->text().size()) - start;
+        return refuseAt(txtPath, QStringLiteral("フォルダが存在しません。"), Span{start, length});
+    }
     // An empty name would write hidden files named only ".png" or ".bmp".
     if (fileName.isEmpty())
-        return (void)refuse(QStringLiteral("ファイル名を入力してください。"));
+        return refuseAt(txtFileName, QStringLiteral("ファイル名を入力してください。"));
     // With both slashes refused, the name cannot lead into another folder than the one checked
     // above. The message names the first character of this set that occurs in the name, not the
     // first one typed.
     for (QChar c : QStringLiteral("\\/:*?<>|\""))
         if (fileName.contains(c))
-            return (void)refuse(QStringLiteral("ファイル名に、%1 は使用できません。").arg(c));
+            // Selects the first place of the very character that the message names.
+            return refuseAt(txtFileName, QStringLiteral("ファイル名に、%1 は使用できません。").arg(c),
+                            Span{int(fileName.indexOf(c)), 1});
     // Four characters can still spell a number past any integer ("9e99"):
     // the range is judged on the value before it becomes one.
     const double value = VbText::toDouble(resolution);
     // The bounds lie half a unit outside the range named in the messages: "49.4" is refused here
     // and "49.5" goes through, as "4800" does below while "4801" does not.
     if (value < 49.5)
-        return (void)refuse(QStringLiteral("解像度は、50以上で入力してください。"));
+        return refuseAt(resolutionBox, QStringLiteral("解像度は、50以上で入力してください。"));
     if (value > 4800.5)
-        return (void)refuse(QStringLiteral("解像度は、4800以下で入力してください。"));
+        return refuseAt(resolutionBox, QStringLiteral("解像度は、4800以下で入力してください。"));
     const int dpi = ValLong(resolution);
     // Reached only when nothing was refused, so the four members change together. They are set
     // before the form ends, ready for GetSetting.
